The SDK promises that TarvexSDK_GetAPIVersion, TarvexSDK_IsTarvexObjectCreated and TarvexSDK_ConvertWW never wait for another thread's call, but the thread tests do not check it. Add coverage that all three answer while the library is held, so that a regression cannot stall callers unnoticed.

The SDK serialises its calls on the library's mutex, and a call facing a silent link can hold up other threads for up to 2 s per exchange. The interface exempts three functions: the API version, the check for the controller object, and the unit conversion. QueriesRunBesideReconnections begins with Connect() and runs queries that use the laser, so it has no reason to notice if one of those three started to take the mutex. Such a change would still return correct values, only later.

I want a case that holds library->Mutex() in the test's own thread and makes the three calls from another one. The alternative is to keep the library busy with real queries and time the calls beside them, but on simulated time such queries are probably short, so a wait would be hard to tell from scheduling. Holding the mutex directly makes the condition certain. The mutex is recursive, so the calls must come from a second thread; from the holding thread they would pass even if they locked.

A regression should fail the test, not hang it. I therefore run the calls through std::async, wait at most 10 seconds for the future, and release the mutex before checking anything. A call that was blocked can then finish, and answers.get() returns. The 10 seconds are real time and are only spent in full when something is wrong; the clock of the simulated laser plays no part. No connection is needed, because none of the three functions talks to the laser.

The values are worth checking too, so that an early error does not pass as a quick answer. The object check must give 1, since the fixture creates the controller object by default. Converting 5 microns to wavenumbers must give 10000 / 5 = 2000, which a float holds exactly. If TarvexSDK_ConvertWW took the mutex, the present tests would probably still pass, whereas the new case would see the future not ready after 10 seconds and fail. The case needs the headers for chrono, future and mutex.

@@ -3,6 +3,9 @@
 #include "support/SdkRig.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,26 @@
     EXPECT_EQ(FailuresOnFourThreads(kRounds / 4, keepsItsRate), 0);
 }
 
+// The version, the object check and the unit conversion never wait: they answer while another
+// thread holds the library.
+TEST_F(SdkThreads, CallsThatNeverWaitAnswerWhileTheLibraryIsHeld) {
+    std::unique_lock held(library->Mutex());
+    auto answers = std::async(std::launch::async, [] {
+        std::uint16_t major = 0, minor = 0, patch = 0;
+        std::uint8_t created = 0;
+        float converted = 0;
+        return TarvexSDK_GetAPIVersion(&major, &minor, &patch) == TarvexSdkResult_Success &&
+               TarvexSDK_IsTarvexObjectCreated(&created) == TarvexSdkResult_Success &&
+               created == 1 &&
+               TarvexSDK_ConvertWW(5, 1, 2, &converted) == TarvexSdkResult_Success &&
+               converted == 2000;
+    });
+    const auto state = answers.wait_for(std::chrono::seconds(10));
+    held.unlock(); // a call that does wait can end now, and the test with it
+    EXPECT_TRUE(state == std::future_status::ready);
+    EXPECT_TRUE(answers.get());
+}
+
 TEST_F(SdkThreads, QueriesRunBesideReconnections) {
     Connect();
     std::atomic<bool> done{false};
